Text painted on a canvas is read byte by byte, both in the 5 x 7 block font and through FreeType. A UTF-8 name such as "CAFÉ" therefore comes out too wide: the block font leaves two empty cells for the last letter, and FreeType looks up two wrong characters. Please have both read UTF-8, and measure text by the same reading that draws it. The block font has no accents, so accented Latin letters should appear there as their plain capitals. ASCII text has to look exactly as it does now, and stray bytes that are not valid UTF-8 must not break anything.

Both ways of painting text treat a `std::string` as a row of one-byte characters. `Canvas::Text` loops over `char`, and `Canvas::TextWidth` multiplies `text.size()` by the cell width. `TextPainter::Width` and `TextPainter::Centred` loop over `unsigned char` and pass each byte to `FT_Load_Char`. The comment on `Width` already admits that UTF-8 text beyond ASCII is measured as several characters, so this is a known limit.

Take "CAFÉ" in UTF-8, where the last letter is the two bytes C3 89. At scale 2, `TextWidth` counts five bytes and returns 5 * 12 - 2 = 58. `Text` draws C, A and F and then steps over two cells, because neither byte has a glyph. The name loses its last letter, and centring it by the measured width also puts it off centre.

In `TextPainter` the same two bytes become the character codes 0xC3 and 0x89. The first is a capital A with a tilde, and the second is a control code for which a font probably has no real glyph. The advances of both are added up, so the `while` loop in `Centred` may also shrink the text more than its real width requires.

The shared cause is that nothing turns bytes into characters, so I start with one function, `CodePoints`, that does this for all four places. Measuring and drawing have to agree. `Centred` places its pen at `cx - Width(text, size) / 2`, and the comment in `Text` asks for agreement with `TextWidth`. If each loop decoded for itself, the four could drift apart over malformed input.

Malformed input needs a definite rule. I let a byte that starts no well-formed sequence stand for itself, as a code point of the same value. This is what `TextPainter` does with every byte today, so a string in Latin-1 mostly keeps its letters there. The exception is a run of Latin-1 bytes that happens to form a valid UTF-8 sequence, which is now read as UTF-8. Such pairs are rare in real words, and no decoder can tell the two readings apart.

Overlong forms, surrogates and values above 0x10FFFF count as malformed as well. A truncated sequence at the end of the string is caught by comparing the bytes that are left with the number the lead byte asks for, before any of them is read. After a malformed lead byte the loop moves on by one byte only, so the character after it is still found.

For FreeType the code point is all that is needed, because `FT_Load_Char` takes a character code and FreeType selects a Unicode character map by default when the font has one. With the new reading, C3 89 becomes 0xC9, the capital E with an acute accent, and a single advance is added. A character that the font lacks gets whatever the font shows for a missing glyph, as already happens with a missing one-byte code.

The block font needs a second step, because its glyphs cover capitals, digits and a few signs. I considered adding accented glyphs, but the seven rows are already filled by the capitals, so there is no room above them for an accent. Showing the plain letter stays legible at this size and needs no new drawings.

`BlockText` does this by returning a string with one `char` per cell. I prefer that to a lookup from one code point to one glyph, because some letters are spelt with two: the sharp s becomes "SS" and the ae ligature "AE". An ellipsis becomes three full stops. With a string of cells, `Text` and `TextWidth` keep their simple arithmetic, and `GlyphOf` can stay as it is.

The table is written in ranges, since Unicode groups the accented forms of a letter together. It covers the accented letters of Latin-1 and Latin Extended-A, the Romanian S and T with a comma below, and the typographic dashes and apostrophes. The small letters of Latin-1 lie 0x20 above their capitals, so one subtraction serves them. The division sign at 0xF7 is left out of that subtraction, because it would otherwise land on the multiplication sign and be drawn as an X. Combining marks are spelt with an empty string, so a plain e followed by a separate accent takes one cell, like the composed letter. A character that the table does not know takes one empty cell.

With the new lines, "CAFÉ" at scale 2 gives the four cells C, A, F, E, and `TextWidth` returns 4 * 12 - 2 = 46. The same word in Latin-1 ends in the single byte C9, which has no continuation byte after it and so stands for itself. Its width is 46 as before, but the last cell now shows an E where it was empty.

ASCII text goes through unchanged. A byte below 0x80 asks for no further bytes, gives a code point of the same value, and `BlockText` copies it as it is. The table builder paints fixed labels such as "SCORE" through `Centred`, and those keep their size and position. An empty string still measures 0. `TextWidth` now tests the number of cells for this instead of the string, so a string made only of combining marks measures 0 and not a negative number.

In `Centred` I decode once before the passes, so the outline and the colour walk over the same list of characters. `Width` decodes again on each call, also while the text is being shrunk, but these strings are short and the tool runs offline, so I see no reason to keep the result anywhere. The signatures stay as they are, and the header's description of the block font still holds.

Tests should pin down `TextWidth` for "CAFÉ" at scale 2 as 46, and check that drawing it gives the same pixels as drawing "CAFE". A sharp s should measure two cells, and a lone continuation byte or a sequence cut off at the end should each take one cell without reading past the string. For FreeType, a test with any font can compare the width of C3 89 with that of the single byte C9, since both now name the same character. An ASCII string compared with pixels recorded beforehand would guard the present output.

@@ -6,7 +6,8 @@
  * CollisionMesh turn the two into bytes. Images and models supplied from outside go through
  * PictureFromPng and ModelFromObj, which have the game's own readers check the result before they
  * report success. The Put functions at the top fix the byte order of the header fields that are
- * written through them.
+ * written through them. Text to be drawn is read as UTF-8 for both fonts: CodePoints takes it apart
+ * into characters, and BlockText spells these with the glyphs that the block font has.
  */
 #include "TableResources.h"
 
@@ -88,6 +89,87 @@
     {'\'', {4, 4, 8, 0, 0, 0, 0}},
 };
 
+// Takes UTF-8 text apart into code points. A byte that starts no well-formed sequence stands for
+// itself, so a stray Latin-1 letter keeps its meaning and the text after it is still read. Overlong
+// forms, surrogates and numbers past 0x10FFFF count as malformed.
+std::vector<uint32_t> CodePoints(const std::string& text) {
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the first.
+    static const uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    std::vector<uint32_t> points;
+    points.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        // How many bytes the first one asks for after it.
+        size_t more = 0;
+        if (lead >= 0xC0 && lead < 0xE0) more = 1;
+        if (lead >= 0xE0 && lead < 0xF0) more = 2;
+        if (lead >= 0xF0 && lead < 0xF8) more = 3;
+        // Each byte asked for takes one bit away from the first byte's share of the number.
+        uint32_t point = lead & (0x3Fu >> more);
+        bool whole = more > 0 && text.size() - i > more;
+        for (size_t k = 1; whole && k <= more; ++k) {
+            const uint8_t next = uint8_t(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            point = point << 6 | (next & 0x3Fu);
+        }
+        if (point < kSmallest[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            whole = false;
+        points.push_back(whole ? point : uint32_t(lead));
+        i += whole ? more + 1 : 1;
+    }
+    return points;
+}
+
+// How the block font spells the code points from first to last, in characters of kGlyphs.
+struct Spelling {
+    uint32_t first, last;
+    const char* letters;
+};
+const Spelling kSpellings[] = {
+    // Latin-1: the capitals, and the one small letter that has its capital elsewhere.
+    {0xC0, 0xC5, "A"},     {0xC6, 0xC6, "AE"},    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},     {0xCC, 0xCF, "I"},     {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"},     {0xD2, 0xD6, "O"},     {0xD7, 0xD7, "X"},
+    {0xD8, 0xD8, "O"},     {0xD9, 0xDC, "U"},     {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "TH"},    {0xDF, 0xDF, "SS"},    {0xFF, 0xFF, "Y"},
+    // Latin Extended-A, capitals and small letters mixed.
+    {0x100, 0x105, "A"},   {0x106, 0x10D, "C"},   {0x10E, 0x111, "D"},
+    {0x112, 0x11B, "E"},   {0x11C, 0x123, "G"},   {0x124, 0x127, "H"},
+    {0x128, 0x131, "I"},   {0x132, 0x133, "IJ"},  {0x134, 0x135, "J"},
+    {0x136, 0x138, "K"},   {0x139, 0x142, "L"},   {0x143, 0x14B, "N"},
+    {0x14C, 0x151, "O"},   {0x152, 0x153, "OE"},  {0x154, 0x159, "R"},
+    {0x15A, 0x161, "S"},   {0x162, 0x167, "T"},   {0x168, 0x173, "U"},
+    {0x174, 0x175, "W"},   {0x176, 0x178, "Y"},   {0x179, 0x17E, "Z"},
+    {0x17F, 0x17F, "S"},
+    // The Romanian S and T with a comma below.
+    {0x218, 0x219, "S"},   {0x21A, 0x21B, "T"},
+    // Combining marks belong to the letter before them and take no cell.
+    {0x300, 0x36F, ""},
+    // Dashes, apostrophes, the ellipsis and the minus sign.
+    {0x2010, 0x2015, "-"}, {0x2018, 0x2019, "'"}, {0x2026, 0x2026, "..."},
+    {0x2212, 0x2212, "-"},
+};
+
+// The text as the block font draws it, one char to a cell. ASCII is passed on as it is; any other
+// character is spelt by kSpellings, or leaves one blank cell when it is not found there.
+std::string BlockText(const std::string& text) {
+    std::string cells;
+    for (uint32_t point : CodePoints(text)) {
+        if (point < 0x80) {
+            cells.push_back(char(point));
+            continue;
+        }
+        // Latin-1's small letters lie 0x20 above their capitals. 0xF7 is the division sign, which
+        // would otherwise turn into the multiplication sign.
+        if (point >= 0xE0 && point <= 0xFE && point != 0xF7) point -= 0x20;
+        const char* letters = " ";
+        for (const Spelling& s : kSpellings)
+            if (point >= s.first && point <= s.last) letters = s.letters;
+        cells += letters;
+    }
+    return cells;
+}
+
 // Small letters share the capitals' glyphs. Null means that there is nothing to draw, which Text
 // treats as an empty cell and not as an error.
 const Glyph* GlyphOf(char c) {
@@ -154,16 +236,18 @@
         }
 }
 
-// A character takes six columns, five of glyph and one of gap, and the gap after the last one is
-// not counted. Three characters at scale 2 are 3 * 12 - 2 = 34 pixels wide.
+// A cell takes six columns, five of glyph and one of gap, and the gap after the last one is not
+// counted. Three cells at scale 2 are 3 * 12 - 2 = 34 pixels wide. The cells are those of
+// BlockText, so an accented letter counts once, however many bytes it has.
 int Canvas::TextWidth(const std::string& text, int scale) {
-    return int(text.size()) * 6 * scale - (text.empty() ? 0 : scale);
+    const int cells = int(BlockText(text).size());
+    return cells * 6 * scale - (cells == 0 ? 0 : scale);
 }
 
 // x and y are the top left corner of the first glyph. The text stays on one line; what runs past
-// the canvas is clipped by Box.
+// the canvas is clipped by Box. UTF-8 letters with accents are drawn as their plain capitals.
 void Canvas::Text(int x, int y, int scale, const std::string& text, const uint8_t rgb[3]) {
-    for (char c : text) {
+    for (char c : BlockText(text)) {
         if (const Glyph* g = GlyphOf(c))
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
@@ -309,14 +393,14 @@
     if (mLibrary) FT_Done_FreeType(static_cast<FT_Library>(mLibrary));
 }
 
-// Sums the pen steps, which FreeType gives in 64ths of a pixel, hence the shift by 6. Each byte
-// counts as a character code of its own, so UTF-8 text beyond ASCII would be measured as several
-// characters. As a side effect the face is left set to this size.
+// Sums the pen steps, which FreeType gives in 64ths of a pixel, hence the shift by 6. The text is
+// read as UTF-8, by the same CodePoints as in Centred, so what is measured is what is drawn. As a
+// side effect the face is left set to this size.
 int TextPainter::Width(const std::string& text, int size) {
     FT_Face face = static_cast<FT_Face>(mFace);
     if (!face || FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) return 0;
     int width = 0;
-    for (unsigned char c : text)
+    for (uint32_t c : CodePoints(text))
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
     return width;
 }
@@ -330,13 +414,14 @@
     if (!face) return 0;
     while (size > 6 && Width(text, size) > maxWidth) --size;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    const std::vector<uint32_t> points = CodePoints(text);
     // The glyphs' coverage, painted once per offset of the outline and once in the colour.
     for (int pass = outline > 0 && outlineRgb ? 0 : 1; pass < 2; ++pass) {
         // Both passes start from the same pen position, so the colour lands inside its outline.
         // The whole outline is laid down before any colour; done glyph by glyph, the outline of
         // one letter would cover the edge of the letter before it.
         int pen = cx - Width(text, size) / 2;
-        for (unsigned char ch : text) {
+        for (uint32_t ch : points) {
             if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot g = face->glyph;
             for (unsigned int y = 0; y < g->bitmap.rows; ++y)
